The fuzz regression cases mostly pin what hostile input must not do, so they can pass while ordinary input breaks. The case for an empty section at the top address checks only the new section's name and address, not that the title resource can be read from it. The limit on copied resource data also holds if nothing is copied, and the refusal of shared icon images has no accepted counterpart. These cases should also show that resources and icon images with bytes of their own come through whole, so that an over-strict fix is caught.

The weakness is in what these cases accept. In the section case, the checks after `ASSERT_NE` look at the name `.rsrc` and at the address `c.top_address + 0x1000`. A section could satisfy both and still hold garbage, or the resource directory in the headers could point elsewhere. The defect this case guards against concerns where the resources end up, so a header name is weak evidence.

The other two cases have the same one-sidedness. `EXPECT_LE(copied, kSection)` is an upper bound, and a reader that keeps no data gives `copied` as 0 and satisfies it. The block count and the overlap sentence do not help, because neither says that any data is kept. For icons, the only expectation is the message that images 1 and 2 share their bytes. A parser that compared contents instead of positions, or that treated touching ranges as overlapping, would still give that message.

I first consider replacing the upper bound with an exact figure. That would fix how the reader treats the first of several overlapping blocks, and whether it keeps that block or drops them all is a choice I would have to check in the reader. A separate section whose blocks do not overlap avoids the question, since there every resource has to come back. So I leave the hostile expectations as they are and put an ordinary input beside them.

For the packed image, I take the last section and compare the resource directory's rva with its address. Then I pass its raw bytes to `read_resource_section`, expect no problems, and compare the resources with those of `title_tree()`. With `c.top_address` equal to 0x7000, the present lines only establish that a section called `.rsrc` starts at 0x8000. The new lines also require the directory to name 0x8000 and the section to yield exactly one resource, RCDATA 111, with the bytes 'T' and 0. The address that does not fit has already left the loop body through its own branch, so these checks apply to the fitting address alone.

Slicing the file needs care, because `subspan` with a range outside the buffer is undefined behaviour. I therefore assert that raw offset plus raw size stays within the packed bytes, and I do the sum in 64 bits so that it cannot wrap. `parse` probably guarantees this already, but a test should fail cleanly rather than depend on it.

For the honest resource section, I use the packer's own writer instead of placing table fields by hand. `lay_out_resources` and `write_resource_section` give a section in which each block has its own place. I use 1500 languages with 8 bytes each, which makes 12000 bytes of data in total, well inside a section that also has to hold the directory. A reader that drops everything passes the present upper bound with 0 bytes, but fails here because the resource maps differ. The fill byte follows the language number, so neighbouring blocks differ and swapping two neighbours would be noticed as well.

For icons, `make_ico` with the same image twice is the closest accepted relative of the refused file. One 16-pixel image takes 1128 bytes, so the first lies at offset 38 and the second at 1166, exactly where the first ends. That covers two mistakes at once: equal contents must not count as shared bytes, and adjacent ranges must not count as overlapping. Two images are enough, because the refusal message already names images 1 and 2. I expect both to be returned with their data unchanged.

The comment at the top says that the file holds hostile inputs, which is no longer the full description once ordinary ones stand beside them, so it needs a sentence about that. No new include is needed, because the resource tree's functions come in through the headers for the reader and the wrap command. All of this tests behaviour the packer should already have, so production code stays untouched. If one of the new checks did fail, it would point to a real loss of valid data and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // Hostile inputs found by the fuzz targets or while looking into what they
 // found, kept as cases (the fuzzers' finds also stay in their seed corpora,
-// which every fuzz run replays first).
+// which every fuzz run replays first). Honest inputs that resemble them stand
+// beside them, so that a fix which refuses or drops too much fails as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,8 +56,16 @@
         Result<PeImage> packed = PeImage::parse(image->bytes(), "packed.exe");
         ASSERT_TRUE(packed.ok());
         ASSERT_NE(packed->last_section(), nullptr);
-        EXPECT_EQ(packed->last_section()->name, ".rsrc");
-        EXPECT_EQ(packed->last_section()->virtual_address, c.top_address + 0x1000);
+        const SectionHeader& last = *packed->last_section();
+        EXPECT_EQ(last.name, ".rsrc");
+        EXPECT_EQ(last.virtual_address, c.top_address + 0x1000);
+        // The resources themselves must be there, not just a section of that name.
+        EXPECT_EQ(packed->directory(pe::kDirectoryResources).rva, last.virtual_address);
+        ASSERT_LE(std::uint64_t{last.raw_offset} + last.raw_size, packed->bytes().size());
+        const ByteView raw = ByteView(packed->bytes()).subspan(last.raw_offset, last.raw_size);
+        const ResourceSection section = read_resource_section(raw, last.virtual_address);
+        EXPECT_THAT(section.problems, ::testing::IsEmpty());
+        EXPECT_EQ(section.tree.resources(), title_tree().resources());
     }
 }
 
@@ -97,6 +106,24 @@
                                     "than the section"));
 }
 
+// As many entries, each with data of its own: the limit on what is copied
+// must not cost such a section any of its resources.
+TEST(FuzzRegression, ResourceEntriesWithTheirOwnDataAreAllRead) {
+    constexpr std::uint32_t kRva = 0x5000;
+    constexpr std::uint16_t kLanguages = 1500;
+    ResourceTree tree;
+    for (std::uint16_t i = 0; i < kLanguages; ++i)
+        tree.set({rt::kRcData, 150, i}, Bytes(8, static_cast<std::uint8_t>(i)));
+    const Result<ResourceLayout> layout = lay_out_resources(tree, 0x200);
+    ASSERT_TRUE(layout.ok()) << layout.message();
+    const Result<Bytes> raw = write_resource_section(tree, *layout, kRva);
+    ASSERT_TRUE(raw.ok()) << raw.message();
+
+    const ResourceSection section = read_resource_section(*raw, kRva);
+    EXPECT_THAT(section.problems, ::testing::IsEmpty());
+    EXPECT_EQ(section.tree.resources(), tree.resources());
+}
+
 // An icon file whose directory names one image many times: each entry's
 // copy of it added up to far more than the file (from a 16 MiB file, a
 // terabyte). Images that share bytes are refused.
@@ -119,5 +146,16 @@
     EXPECT_EQ(parse_ico(file, "app.ico").message(), "app.ico: images 1 and 2 share their bytes");
 }
 
+// Two equal images, the second stored right after the first: they share no
+// bytes of the file, so both are read.
+TEST(FuzzRegression, EqualIconImagesStoredApartAreRead) {
+    const Bytes image = make_icon_image(16, 1);
+    const Bytes file = make_ico({image, image}, {16, 16});
+    const Result<IconResources> icon = parse_ico(file, "app.ico");
+    ASSERT_TRUE(icon.ok()) << icon.message();
+    ASSERT_EQ(icon->images.size(), 2u);
+    for (const IconImage& stored : icon->images) EXPECT_EQ(stored.data, image);
+}
+
 }  // namespace
 }  // namespace packer
